The hold game comes in three forms, and what distinguishes them is worked out piecemeal while the overlay is built. The name prefix, size, ring sprite, shape sprite and locked axes each test the form separately. A comment merely asks that the locked axis match the one given the bar thickness. Please restructure the builder so that each form is described in one place and a bar's size and locked axis cannot disagree. Adding or adjusting a form should then be a local change. The circle, rising bar and widening bar must keep their present names, sizes, sprites and locks.

`BuildCircleMiniGame` asks which form it is building at several separate points. One conditional chain picks `prefix`, a second picks `size`, and `bar` is a third test of `form`. Further down, `Lock_X_Axis` and `Lock_Y_Axis` compare `form` again, and the ring and shape sprites both depend on `bar`. To learn what a rising bar is, a reader has to collect answers from all these lines.

The weakest point is the link between size and lock. The chain for `size` gives `BarThickness` to x for `Rise` and to y for `Widen`, and the lock assignments repeat that choice independently. The comment above them says the locked axis must be the one that got `BarThickness`, but no code enforces it. If someone changes one side only, the builder still compiles and produces a bar whose thin side grows while its long side stays fixed.

The tests also have different fallbacks. `prefix` and `size` treat anything that is neither `Rise` nor `Widen` as the circle, whereas `bar` is true for anything that is not `Circle`. Suppose a fourth enumerator is added and these lines are left alone. It gets the prefix "Circle", a `FullSize` by `FullSize` parent and no lock, but "Frame" rings and the bars' plain shape. That is a mixture of two forms, and nothing in these lines draws attention to it.

I therefore describe a form with a small record, `FormTraits`, which holds the prefix, the two lock flags and the two sprite names. `TraitsOf` returns the record for a `CircleForm`, and the builder reads its fields instead of testing `form`. The size is deliberately not a field. It is a member function that gives `BarThickness` to a locked axis and `FullSize` to a free one, so the lock flags become the single source for both facts. Storing the size beside the flags would bring the forms together but would keep the duplication that the old comment warns about.

I considered three separate builder functions, one per form, but the steps are the same for all of them, and splitting them would copy the overlay, hint, ring and binding code. A table indexed by the enum's integer value would be short, but it would rely on the enumerator order without saying so. A `switch` names each form and has no `default`, so a compiler with the usual switch warning can point at a form that has no case. The circle's record is returned after the `switch`, which means that an unhandled value gets a complete circle rather than the present mixture. The three existing enumerators never notice that difference.

Take `Rise` with a `FullSize` of 760 and a `BarThickness` of 220. The present lines choose {220, 760} in the `size` chain and then, separately, set `Lock_X_Axis` to true and `Lock_Y_Axis` to false. Under the new lines `LockX` is true and `LockY` is false, so `Size` computes 220 for x and 760 for y, and the same flags go to the component. The prefix is still "CircleRise" and the rings still use "Frame". For `Widen` the flags are reversed, and the result is {760, 220} with y locked.

The circle is the case with no locked axis. Both flags are false, so `Size` yields 760 by 760, and the record carries "Ring" and `kCircle` as the present conditionals do. It also shows that the size rule needs no special case for it. If someone swaps the two flags of a bar by mistake, the new lines turn the whole bar, parent and lock together. That is still wrong, but it is obvious on screen and consistent, unlike a bar that grows along its thin side.

The signature stays as it is, and so do the order in which the objects are made and the colours passed to `Shape`. The scene builder passes `Circle`, `Rise` and `Widen` explicitly, so its three calls need no change. The record uses designated initializers so that the two booleans can be read without looking up the field order. The engine's maths header already uses defaulted comparison operators, so the program is built as C++20 and they are available. The opening comment of the file and the one above the locks describe the old arrangement, so both need new wording.

A test should build each form and check the parent's name and size, the two lock flags, and the sprites of a ring and of the growing shape. The most valuable check ties two of these together: for each bar, the axis whose extent equals `BarThickness` is the axis that is locked. It should use different values for `BarThickness` and `FullSize`, since equal ones would hide a swapped axis. I expect such checks to pass on the present lines too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Builds the overlay of one hold game, with the form choosing the name prefix, the size, the ring
- * sprite and the locked axis, while the steps stay the same for all three. MiniGameOverlay
+ * Builds the overlay of one hold game. What differs between the three forms is described by one
+ * FormTraits record each, while the steps stay the same for all three. MiniGameOverlay
  * supplies the root, catcher, canvas group and touch surface. A centred parent under the root
  * carries the hint, the rings and the growing shape, and the game component on the root receives
  * their transforms and the surface's press and release.
@@ -22,6 +22,36 @@
 namespace {
 using namespace ui;
 
+// All that differs between the forms of the hold game.
+struct FormTraits {
+    const char* Prefix; // starts the names of the overlay's objects
+    bool LockX;         // the width does not grow
+    bool LockY;         // the height does not grow
+    const char* Ring;   // sprite of the three rings
+    const char* Shape;  // sprite of the growing shape; empty for a plain rectangle
+
+    // A locked axis gets the bar's thickness, a growing one the full size, so the two cannot
+    // disagree. With a FullSize of 760 and a BarThickness of 220, the rising bar is 220 x 760, the
+    // widening bar 760 x 220 and the circle 760 x 760.
+    Vector2 Size(const CircleLayout& l) const {
+        return {LockX ? l.BarThickness : l.FullSize, LockY ? l.BarThickness : l.FullSize};
+    }
+};
+
+// A disc's rings are rings; a bar's are frames of the bar's outline. The switch has no default, so
+// that the compiler can point out a form without a case.
+FormTraits TraitsOf(CircleForm form) {
+    switch (form) {
+    case CircleForm::Rise:
+        return {.Prefix = "CircleRise", .LockX = true, .LockY = false, .Ring = "Frame", .Shape = ""};
+    case CircleForm::Widen:
+        return {.Prefix = "CircleWiden", .LockX = false, .LockY = true, .Ring = "Frame", .Shape = ""};
+    case CircleForm::Circle:
+        break;
+    }
+    return {.Prefix = "Circle", .LockX = false, .LockY = false, .Ring = "Ring", .Shape = kCircle};
+}
+
 // Returns the transform rather than the object, as that is what the component's ring and shape
 // fields hold.
 Transform* Shape(World& world, const std::string& name, SceneObject* parent, const char* sprite,
@@ -33,17 +63,9 @@
 } // namespace
 
 CircleMiniGame* BuildCircleMiniGame(World& world, const FightSceneTuning& tuning, CircleForm form) {
-    const std::string prefix = form == CircleForm::Rise    ? "CircleRise"
-                               : form == CircleForm::Widen ? "CircleWiden"
-                                                           : "Circle";
+    const FormTraits traits = TraitsOf(form);
+    const std::string prefix = traits.Prefix;
     const CircleLayout& l = tuning.Circle;
-    // With a FullSize of 760 and a BarThickness of 220, the rising bar is 220 x 760, the widening
-    // bar 760 x 220 and the circle 760 x 760.
-    const Vector2 size = form == CircleForm::Rise    ? Vector2{l.BarThickness, l.FullSize}
-                         : form == CircleForm::Widen ? Vector2{l.FullSize, l.BarThickness}
-                                                     : Vector2{l.FullSize, l.FullSize};
-    // A disc's rings are rings; a bar's are frames of the bar's outline.
-    const bool bar = form != CircleForm::Circle;
 
     const MiniGameLayer layer =
         MiniGameOverlay(world, prefix + "MiniGame", prefix + "ClickCatcher", l.CatcherTopInset);
@@ -51,22 +73,22 @@
 
     // The size is given only to this parent; the rings and the shape below are made without one of
     // their own.
-    SceneObject* parent = Centered(world, prefix + "Parent", root, {0.0f, 0.0f}, size);
+    SceneObject* parent = Centered(world, prefix + "Parent", root, {0.0f, 0.0f}, traits.Size(l));
     SceneObject* hint = Box(world, prefix + "Hint", parent, l.Hint);
     Text(hint, "HOLD", l.Hint.FontSize, tuning.NotBadColor);
 
     auto* circle = root->AddComponent<CircleMiniGame>();
-    // The locked axis must be the one that got BarThickness above: x for the rising bar, y for the
+    // The parent's size follows from the same two flags: x is locked for the rising bar, y for the
     // widening one. The circle locks neither and grows both ways.
-    circle->Lock_X_Axis = form == CircleForm::Rise;
-    circle->Lock_Y_Axis = form == CircleForm::Widen;
-    const char* ring = bar ? "Frame" : "Ring";
+    circle->Lock_X_Axis = traits.LockX;
+    circle->Lock_Y_Axis = traits.LockY;
+    const char* ring = traits.Ring;
     circle->PerfectTransform = Shape(world, prefix + "PerfectRing", parent, ring, tuning.PerfectColor);
     circle->GoodTransform = Shape(world, prefix + "GoodRing", parent, ring, tuning.GoodColor);
     circle->MinTransform = Shape(world, prefix + "MinRing", parent, ring, tuning.NotBadColor);
     // The growing shape is drawn after the opaque rings, or the hold would show no progress; see-through,
     // so each ring keeps its grade colour under it.
-    circle->CurrentTransform = Shape(world, prefix + "Shape", parent, bar ? "" : kCircle, l.ShapeColor);
+    circle->CurrentTransform = Shape(world, prefix + "Shape", parent, traits.Shape, l.ShapeColor);
     circle->CircleParent = &parent->GetTransform();
     circle->ClickCatcher = layer.Catcher;
     circle->CurrentCanvasGroup = layer.Group;
